The writer accepts frame columns at any stride, since they may come from another library's array. The column tests, however, use only tightly packed vectors and a single value repeated with stride 0. A mistake in stepping through interleaved, reversed or unaligned values would go unnoticed. Please cover columns laid over an array of standard-mode records, the same columns read backwards, and packed rows whose values are not aligned. Also check that an error names the frame in reading order when a column runs backwards, and that a compressed block made from record columns holds the same text as one made from the records.

The `column` helper takes a `std::vector<T>` and always sets the stride to `sizeof(T)`. Its leading comment mentions `stride` bytes between the values, yet the helper has no such parameter, and the comment inside the body admits that the values must be packed. The only other layout is `repeated` in `ReaderLimitsAreRefused`, which builds a `ColumnView` by hand with stride 0 over one zero.

`ColumnView` promises more than that. Value i lives at `data + i * stride`, the stride is a signed `std::ptrdiff_t`, and each value is loaded with `memcpy` because strides need not be aligned. This matters in practice, because a structured or reversed array from another library arrives as exactly such a view. With packed columns alone, a reader that assumed the element width instead of the stride would give the same text as a correct one.

The helper is therefore where I start. I want an overload that takes the address of the first value, a signed stride and a format, with the vector version forwarding to it. The existing calls with a vector and a format keep their meaning, since the forwarded stride is still `sizeof(T)`. `repeated` can then use the same overload with stride 0, which leaves its address, stride and format as they are. The signed parameter needs `std::ptrdiff_t`, so I include `<cstddef>` directly.

For interleaved values, the most natural layout is one the tests already have, the vector returned by `cursor_frames`. A small function, `columns_over`, can lay the four standard-mode fields over those records: time as `I64`, x and y as `F64`, and the key bits as `I32`, each with stride `sizeof(ReplayEventKivo)`. I prefer this to copying the fields into separate vectors, because the copies would be packed again and would test nothing new. It also supplies the expected text for free, since the records can be written directly as a span.

Take the frame with i = 3 from `cursor_frames`. Its record holds time 3, x 1.5, y -1e-5 and key 1, so its item is `3|1.5|-1e-05|1,`. The vector helper cannot describe this record in place, because it would step 8 bytes from one time to the next and land on the first record's x. With the record stride, the time column steps over x, y and the keys to reach the next time, and the text has to equal the one written from the span.

The backward case reuses the same view. For each field I move `data` to the last record and negate the stride, and I compare the text with that of a reversed copy of the vector. The x values grow by 0.5 from frame to frame, so a reader that ignored the sign or started at the wrong end could not produce the right text by accident. The offset has to be computed in signed arithmetic, which is why `frames.size() - 1` is cast before it is multiplied by the stride.

Records in a vector are always aligned, so they say nothing about unaligned loads. For those I build two rows of 13 bytes each: an `int64_t` time, a `float` x at byte 8 and one dashing byte at byte 12. In the second row, the time starts at byte 13 and x at byte 21, and neither offset is a multiple of its type's size. With times 16 and -2, x values 0.5 and 3, and dashing 1 and 0, the catch text is `16|0.5|9999|1,-2|3|9999|0,`. I fill the rows with `std::memcpy`, so the test itself performs no unaligned access.

The same rows can also settle which frame an error names. I set the first row's dashing byte to 2 and read only the dashing column backwards, as `U8`, so that the values are checked one by one. The writer then meets 0 for frame 0 and 2 for frame 1, and the message has to be `frame 1: dashing must be 0 or 1`. In memory the bad byte is in row 0, so an index that followed the memory order would show up here.

The compressed block deserves a check as well, because the block test only writes from records. It already has 30000 frames and the decompressed text of their block. I write a second block from `columns_over(frames)` with the same seed 5 and compare the two texts. I do not compare the compressed bytes, because the claim is about the text, and equal bytes would also depend on how the compressor is fed. The first `LentTextBuffer` is still alive at that point, but a second loan on the same thread gets a buffer of its own, so both views stay valid.

These checks describe what the writer already promises, so the writer itself needs no change. The existing cases keep their values and expectations.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -112,12 +113,26 @@
     EXPECT_FALSE(decoded.rng_seed);
 }
 
-// One column of `values` of type T, with `stride` bytes between them.
+// One column of values in `format`, the first at `first` and each next one `stride` bytes further.
+template <class T>
+ColumnView column(const T* first, std::ptrdiff_t stride, ValueFormat format) {
+    return ColumnView{reinterpret_cast<const std::byte*>(first), stride, format};
+}
+
+// The same for values packed one after another, as a std::vector holds them.
 template <class T>
 ColumnView column(const std::vector<T>& values, ValueFormat format) {
-    // The stride is sizeof(T), so the values must lie packed one after another, as a std::vector
-    // holds them.
-    return ColumnView{reinterpret_cast<const std::byte*>(values.data()), sizeof(T), format};
+    return column(values.data(), sizeof(T), format);
+}
+
+// The fields of `frames` as columns laid over the records themselves, so each stride is a whole
+// record.
+FrameColumnsView columns_over(const std::vector<ReplayEventKivo>& frames) {
+    constexpr std::ptrdiff_t stride = sizeof(ReplayEventKivo);
+    const ReplayEventKivo& first = frames.front();
+    return {frames.size(),
+            {column(&first.time_delta, stride, ValueFormat::I64), column(&first.x, stride, ValueFormat::F64),
+             column(&first.y, stride, ValueFormat::F64), column(&first.keys.bits, stride, ValueFormat::I32)}};
 }
 
 // Each column is read at its own width and format, and each catch row is time, x, dashing; the
@@ -155,12 +170,50 @@
     const std::int64_t zero = 0;
     // With stride 0 every row reads the same zero, so kMaxFramesPerText rows need only one int64_t
     // of storage.
-    const ColumnView repeated{reinterpret_cast<const std::byte*>(&zero), 0, ValueFormat::I64};
+    const ColumnView repeated = column(&zero, 0, ValueFormat::I64);
     const FrameColumnsView too_many{kMaxFramesPerText, {repeated, repeated, {}, {}}};
     EXPECT_EQ(std::get<EncodeError>(frame_text_bytes({GameMode::MANIA, too_many}, 1)).kind,
               EncodeErrorKind::TooManyFrames);
     EXPECT_EQ(std::get<EncodeError>(frame_text_bytes({GameMode::MANIA, FrameColumnsView{}}, {})).kind,
               EncodeErrorKind::NoFrames);
+}
+
+TEST(WriterColumns, StridesOverRecordsInBothDirections) {
+    const auto frames = cursor_frames(40);
+    FrameColumnsView view = columns_over(frames);
+    EXPECT_EQ(text_of(frame_text_bytes({GameMode::STD, view}, {})),
+              text_of(frame_text_bytes({GameMode::STD, std::span<const ReplayEventKivo>(frames)}, {})));
+    // From the last record back to the first.
+    for (ColumnView& field : view.fields) {
+        field.data += static_cast<std::ptrdiff_t>(frames.size() - 1) * field.stride;
+        field.stride = -field.stride;
+    }
+    const std::vector<ReplayEventKivo> reversed(frames.rbegin(), frames.rend());
+    EXPECT_EQ(text_of(frame_text_bytes({GameMode::STD, view}, {})),
+              text_of(frame_text_bytes({GameMode::STD, std::span<const ReplayEventKivo>(reversed)}, {})));
+}
+
+// Rows of 13 bytes without padding: time at 0, x at 8, dashing at 12. The second row is unaligned.
+TEST(WriterColumns, UnalignedRowsAndTheFrameAnErrorNames) {
+    constexpr std::ptrdiff_t kRowBytes = 13;
+    const std::int64_t deltas[] = {16, -2};
+    const float xs[] = {0.5f, 3.0f};
+    std::byte rows[2 * kRowBytes];
+    for (std::ptrdiff_t i = 0; i < 2; ++i) {
+        std::memcpy(rows + i * kRowBytes, &deltas[i], sizeof deltas[i]);
+        std::memcpy(rows + i * kRowBytes + 8, &xs[i], sizeof xs[i]);
+        rows[i * kRowBytes + 12] = i == 0 ? std::byte{1} : std::byte{0};
+    }
+    FrameColumnsView view{2,
+                          {column(rows, kRowBytes, ValueFormat::I64), column(rows + 8, kRowBytes, ValueFormat::F32),
+                           column(rows + 12, kRowBytes, ValueFormat::Bool), {}}};
+    EXPECT_EQ(text_of(frame_text_bytes({GameMode::CTB, view}, {})), "16|0.5|9999|1,-2|3|9999|0,");
+
+    // Read backwards, the first row's dashing belongs to frame 1, and the error counts that way.
+    rows[12] = std::byte{2};
+    view.fields[2] = column(rows + kRowBytes + 12, -kRowBytes, ValueFormat::U8);
+    EXPECT_EQ(describe(std::get<EncodeError>(frame_text_bytes({GameMode::CTB, view}, {}))),
+              "frame 1: dashing must be 0 or 1");
 }
 
 // Each field sits at an edge: a negative version, an empty beatmap hash beside an unset username,
@@ -243,6 +296,11 @@
     StopAtOnce stop;
     // Given the stop check, the same call returns Interrupted instead of a block.
     EXPECT_EQ(std::get<EncodeError>(frame_block_bytes(source, 5, &stop)).kind, EncodeErrorKind::Interrupted);
+    // Columns over the same records give a block of the same text.
+    const FrameSource columns{GameMode::STD, columns_over(frames)};
+    const Bytes column_block = std::get<Bytes>(frame_block_bytes(columns, 5, nullptr));
+    const LentTextBuffer column_text = decompress_frame_block(ByteView(column_block.data(), column_block.size()));
+    EXPECT_EQ(column_text.view(), text.view());
 }
 
 }  // namespace
